When SDL or SDL_ttf fails to render, copy or measure a string, the text is simply missing from the screen, or its width comes back as 0, with no hint why. Print the reason on standard error, with the affected text, so that missing text can be diagnosed. A failure that repeats every frame must not flood the output, and drawing and returned widths must stay as they are.

Text drawing has three SDL steps that can fail, and each failure is swallowed today. If TTF_RenderUTF8_Blended returns null, drawTextUpTo returns at once. If SDL_CreateTextureFromSurface returns null, the body of the if is skipped and the surface is freed. The result of SDL_RenderCopy is discarded. textWidth has the same problem in another form: a nonzero result from TTF_SizeUTF8 shares one condition with the not-started and empty-text cases, so all three return 0 and a caller cannot tell a broken measurement from an empty string.

SDL already knows the reason, because SDL_GetError holds it right after the failing call, and SDL_ttf reports through the same function. The kit's start-up prints its reason on standard error, so I follow that convention. Returning a status from drawText would force every caller to handle a failure it can do nothing about, and throwing would turn a missing label into a crash. The void functions and the 0 from textWidth therefore stay, and only the message is new.

The main difficulty is repetition, since the program draws the same labels frame after frame. I remember each pair of failed step and SDL reason, and print a pair only the first time it occurs. The text appears in the message but is not part of the pair. Otherwise a changing string such as the frame rate would produce a new line for almost every value. A single flag for the whole file would be simpler, but a harmless first failure would then hide a later, different one. The list of pairs should stay short, because SDL's reasons probably come from a small set of messages, so a linear std::find over a vector is enough.

Suppose rendering "59.9" fails with the reason "Out of memory", and "60.0" fails the same way on the next frame. At present both draw nothing and print nothing. Afterwards both still draw nothing, but the first prints: Cannot render glyphs for the text "59.9": Out of memory. The second prints nothing more. If TTF_SizeUTF8 fails for "abc", textWidth returns 0 both before and after, but the new code also names the measuring step and the reason. An empty string, or a call before the platform is started, still returns 0 from textWidth without a message, because neither is an SDL failure.

The order of calls matters in two places. The copy failure has to be reported before SDL_DestroyTexture, so that the cleanup cannot replace the error text, and the texture must still be destroyed afterwards. In textWidth the started check has to stay ahead of the font access. A test should pin down that textWidth returns 0 silently for empty text. If a failure can be provoked through the offscreen back end, it should also check that repeating it prints one line. Text with no visible width probably counts as a render failure in SDL_ttf, so it may produce one message too, which I accept.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Prints on standard error which step failed for `text`, with SDL's reason (SDL_ttf reports through
+// the same call). Text is redrawn every frame, so each pair of step and reason is printed only the
+// first time; `text` is no part of the pair, as it may change from frame to frame.
+void reportFailure(const char* step, const std::string& text) {
+  static std::vector<std::string> reported;
+  const std::string reason = SDL_GetError();
+  const std::string failure = std::string(step) + ": " + reason;
+  if (std::find(reported.begin(), reported.end(), failure) != reported.end()) return;
+  reported.push_back(failure);
+  std::fprintf(stderr, "Cannot %s for the text \"%s\": %s\n", step, text.c_str(), reason.c_str());
+}
+
 // The rendered text, at most `maxWidth` pixels of it from the left.
 void drawTextUpTo(int x, int y, std::uint32_t color, const std::string& text, int maxWidth) {
   auto& c = detail::context();
@@ -22,7 +34,10 @@
   const SDL_Color fg{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
                      static_cast<Uint8>(color), 255};
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(c.font, text.c_str(), fg);
-  if (!glyphs) return;
+  if (!glyphs) {
+    reportFailure("render glyphs", text);
+    return;
+  }
   if (SDL_Texture* texture = SDL_CreateTextureFromSurface(c.renderer, glyphs)) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The alpha modulation multiplies the glyph coverage. With blending off, the new texture keeps
@@ -34,8 +49,12 @@
     const int width = std::min(glyphs->w, maxWidth);
     const SDL_Rect part{0, 0, width, glyphs->h};
     const SDL_Rect where{x, y, width, glyphs->h};
-    SDL_RenderCopy(c.renderer, texture, &part, &where);
+    // Reported before the clean-up, which could replace SDL's error text.
+    if (SDL_RenderCopy(c.renderer, texture, &part, &where) != 0)
+      reportFailure("copy the texture", text);
     SDL_DestroyTexture(texture);
+  } else {
+    reportFailure("create a texture", text);
   }
   // The surface is released here whether or not the texture could be created.
   SDL_FreeSurface(glyphs);
@@ -53,9 +72,12 @@
 
 int textWidth(const std::string& text) {
   int width = 0;
-  // The tests run left to right, so the font is touched only once the platform is started.
-  if (!detail::started() || text.empty() || TTF_SizeUTF8(detail::context().font, text.c_str(), &width, nullptr) != 0)
+  // This test comes first, so the font is touched only once the platform is started.
+  if (!detail::started() || text.empty()) return 0;
+  if (TTF_SizeUTF8(detail::context().font, text.c_str(), &width, nullptr) != 0) {
+    reportFailure("measure the width", text);
     return 0;
+  }
   return width;
 }
 
